When an AI answer contains a Markdown table, the learner's note shows it as raw source: rows of pipes and a line of dashes. In running note text that is hard to read. Please turn such a table into one list line per row, with each value preceded by its column heading, so a row makes sense on its own. Emphasis marks in cells should go, as elsewhere, and a pipe inside an inline formula must not split a cell. Tables inside fenced code stay as code, and lines that merely contain a pipe stay as they are. Copied answers change in the same way.

The conversion loop in `noteText` looks at one line at a time. A line is either a fence marker, which toggles `inFence` and is dropped, or code, which gets four spaces in front, or ordinary text, which goes through `convertedLine`. That function knows headings, bullets, bold, italic and code marks. It has no rule for a pipe, and the loop never looks at a neighbouring line, so a table passes through with only its emphasis removed.

Take a three-line answer: `| Process | Energy |`, then `|---|---|`, then `| **Osmosis** | none |`. Under the present lines the first two come out unchanged and the third becomes `| Osmosis | none |`. The learner sees the dashes, and has to count pipes to find out which heading a value belongs to. With the new lines the same input gives a single line, `- Process: Osmosis; Energy: none`.

I considered padding the cells so that the columns line up. That only works in a fixed-width font, and a typed note is probably not shown in one. Long cells would also wrap and destroy the alignment. Repeating the heading in front of each value costs some length, but it survives wrapping and any font. The `- ` sign is the one `convertedLine` already writes for bullets, so a converted table looks like any other list in the note.

A pipe alone is no evidence of a table, because a sentence may contain `P(A|B)` or a shell command. What identifies a Markdown table is the second row, where each cell is a run of dashes with an optional colon at either end. So `tableAt` requires a pipe in both the header row and the row below it, a `delimiterCell` match for each cell of that second row, and the same number of cells in both. If any of this fails it returns no table, and the line goes through `convertedLine` as it does today.

Splitting a row on the pipe character with `QString::split` would be the shortest solution, but it is wrong for course material. In `| Conditional | \(P(A|B)\) |` it would cut the formula in two. `tableCells` therefore walks the row and, when it meets `\(`, copies everything up to the closing `\)` as written. With the headings `Term` and `Formula`, that row becomes `- Term: Conditional; Formula: \(P(A|B)\)`. The inline formula rule can then still match the whole formula, which probably happens later on the joined text.

The same walk handles `\|`, the Markdown way to put a literal pipe into a cell, and writes it as a plain `|`. Inside a closed formula the backslash stays, since `\|` is also LaTeX for a double bar and I have no means of telling the two meanings apart. Copying the formula as written is the safer choice.

An unclosed `\(` needs care for two reasons. It must not swallow the rest of the row, so in that case the backslash is copied as ordinary text and later pipes still separate cells. It must not make the walk quadratic either: a very long row with many unclosed openings would otherwise search to its end each time. `formulasClose` records the first failed search, and no further search is made in that row.

The cells need emphasis removed, but `convertedLine` as a whole is the wrong tool for them. Its heading rule would turn a cell such as `# of ATP` into `of ATP`, and its bullet rule would alter a cell that starts with a star and a space. I split off the inline part as `withoutInlineMarks` and let `convertedLine` call it after the heading and bullet steps. The replacements run in the same order as before, so ordinary lines give the same result.

Comparison tables often leave the top left heading empty. For the headings empty, `Mitosis` and `Meiosis`, with the row `| Divisions | 1 | 2 |`, `rowText` gives `Divisions; Mitosis: 1; Meiosis: 2`. A cell without a heading is written without a label, and this also covers a row that has more cells than the header. An empty cell is skipped, because a heading followed by nothing tells the learner nothing.

A table whose rows hold no text would convert to no lines at all, and then the headings would disappear from the note. In that case `tableAt` reports no table, so the header and delimiter rows stay as they are today. This also covers an answer that stops right after the delimiter row.

The table ends at the first line without a pipe, so a blank line or a following paragraph closes it. A fence line closes it as well, even if its info string happens to contain a pipe; otherwise the table would consume the opening fence and the code after it would be treated as prose. This is why the fence test moves out of the loop into `isFence`, which both the loop and `isTableRow` use. The stripping of leading spaces and tabs becomes `withoutIndent`, and `tableAt` uses it to keep the indent of a table that sits under a list item.

In `noteText` the range-based loop becomes an index loop, because a table consumes several lines at once. After a conversion, `i` is set to the last consumed line and the loop increment moves on to the next one. The fence check still comes first, and `tableAt` is only asked while `inFence` is false, so a table within fenced code keeps its pipes and its four-space indent.

The message action row puts the result of `noteText` on the clipboard, so a copied answer changes along with the note. I think that is right, since both are meant to be plain text and the existing clipboard checks compare against `noteText` itself. The signature does not change, so callers need no adjustment. Citation markers in a cell should still become readable, because the cell text keeps its square brackets.

Tests should pin down the `Osmosis` table, the formula row, an escaped pipe, the empty top left heading and a row with more cells than headings. On the negative side I want a sentence with a pipe above a `---` line, a header and delimiter with different cell counts, a table without rows, and a table inside a fence, each giving what it gives today. One more case should place a paragraph directly after a table, to show that the index resumes at the right line.

@@ -1,6 +1,7 @@
 /*
  * Turns AI answers, practice sets and flashcards into plain note text, and adds a block of text to
- * a learner's typed note with a way to take it back. makeBlock sets the converted answer between
+ * a learner's typed note with a way to take it back. A Markdown table becomes one list line per
+ * row, each value after its column heading. makeBlock sets the converted answer between
  * rule lines under a title, date and origin. append joins a block to the stored note and returns
  * an Undo with the text before and after; undo puts the earlier text back only while the note
  * still matches the later one. Both wait for the store to load before reading, and check after
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace notes::StudyNoteAppender {
 
@@ -51,6 +54,8 @@
     // (?s) lets the formula run over several lines; the inline form below stays within one.
     QRegularExpression displayMath = expression(QStringLiteral(R"((?s)\\\[(.+?)\\\])"));
     QRegularExpression inlineMath = expression(QStringLiteral(R"(\\\((.+?)\\\))"));
+    // A cell of the row under a table's headings: dashes, with a colon at either end for alignment.
+    QRegularExpression delimiterCell = expression(QStringLiteral(R"(^:?-+:?$)"));
 };
 
 const LineRules &rules()
@@ -61,23 +66,44 @@
 }
 
 // The order matters: bold goes before italic, because the italic rule alone would turn "**a**"
-// into "*a*". "## **Osmosis** is *passive*" ends as "Osmosis is passive".
+// into "*a*".
+QString withoutInlineMarks(QString text)
+{
+    const LineRules &r = rules();
+    text.replace(r.bold, QStringLiteral("\\1"));
+    text.replace(r.underscoreBold, QStringLiteral("\\1"));
+    text.replace(r.italic, QStringLiteral("\\1"));
+    text.replace(r.code, QStringLiteral("\\1"));
+    return text;
+}
+
+// "## **Osmosis** is *passive*" ends as "Osmosis is passive".
 QString convertedLine(QString line)
 {
     const LineRules &r = rules();
     if (const QRegularExpressionMatch heading = r.heading.match(line); heading.hasMatch())
         line = line.mid(heading.capturedEnd());
     line.replace(r.bullet, QStringLiteral("\\1- "));
-    line.replace(r.bold, QStringLiteral("\\1"));
-    line.replace(r.underscoreBold, QStringLiteral("\\1"));
-    line.replace(r.italic, QStringLiteral("\\1"));
-    line.replace(r.code, QStringLiteral("\\1"));
-    return line;
+    return withoutInlineMarks(line);
 }
 
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// A view into the line, past its leading spaces and tabs.
+QStringView withoutIndent(const QString &line)
+{
+    QStringView stripped(line);
+    while (!stripped.isEmpty() && (stripped.front() == u' ' || stripped.front() == u'\t'))
+        stripped = stripped.mid(1);
+    return stripped;
+}
+
+bool isFence(const QString &line)
+{
+    return withoutIndent(line).startsWith(QLatin1String("```"));
 }
 
 QString optionLetter(qint64 index)
@@ -106,6 +132,101 @@
     return tr("an AI model");
 }
 
+// The trimmed cells of a table row; the pipes at its two ends are optional. "\|" is a literal pipe,
+// and a pipe within "\(...\)" belongs to the formula, which is copied as written.
+QStringList tableCells(const QString &line)
+{
+    const QString row = line.trimmed();
+    QStringList cells;
+    QString cell;
+    // False after one search without a result, so a long row is not searched again and again.
+    bool formulasClose = true;
+    for (qsizetype i = row.startsWith(u'|') ? 1 : 0; i < row.size(); ++i) {
+        const QStringView rest = QStringView(row).mid(i);
+        if (rest.startsWith(QLatin1String("\\|"))) {
+            cell.append(u'|');
+            ++i;
+            continue;
+        }
+        if (formulasClose && rest.startsWith(QLatin1String("\\("))) {
+            const qsizetype close = row.indexOf(QLatin1String("\\)"), i + 2);
+            formulasClose = close >= 0;
+            if (formulasClose) {
+                cell.append(row.mid(i, close + 2 - i));
+                i = close + 1;
+                continue;
+            }
+        }
+        if (row.at(i) == u'|') {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell.append(row.at(i));
+        }
+    }
+    // Empty here means that a pipe has already closed the last cell.
+    if (!cell.isEmpty())
+        cells.append(cell.trimmed());
+    return cells;
+}
+
+bool isDelimiterRow(const QStringList &cells)
+{
+    return !cells.isEmpty() && std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) {
+        return rules().delimiterCell.match(cell).hasMatch();
+    });
+}
+
+bool isTableRow(const QString &line)
+{
+    return line.contains(u'|') && !isFence(line);
+}
+
+// "Process: Osmosis; Energy: none". Empty cells are left out; a cell without a heading stands alone.
+QString rowText(const QStringList &cells, const QStringList &headings)
+{
+    QStringList parts;
+    for (qsizetype n = 0; n < cells.size(); ++n) {
+        const QString cell = withoutInlineMarks(cells[n]);
+        if (cell.isEmpty())
+            continue;
+        const QString heading = headings.value(n);
+        parts.append(heading.isEmpty() ? cell : heading + QStringLiteral(": ") + cell);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+struct ConvertedTable
+{
+    QStringList lines;
+    qsizetype end = 0; // index of the first source line after the table
+};
+
+// The table whose heading row is lines[start]; none when no table with text in its rows begins there.
+std::optional<ConvertedTable> tableAt(const QStringList &lines, qsizetype start)
+{
+    // Both rows need a pipe, so a sentence above a "---" rule is no table.
+    if (start + 1 >= lines.size() || !isTableRow(lines[start]) || !isTableRow(lines[start + 1]))
+        return std::nullopt;
+    const QStringList delimiters = tableCells(lines[start + 1]);
+    QStringList headings = tableCells(lines[start]);
+    if (!isDelimiterRow(delimiters) || delimiters.size() != headings.size())
+        return std::nullopt;
+    for (QString &heading : headings)
+        heading = withoutInlineMarks(heading);
+    const QString indent = lines[start].left(lines[start].size() - withoutIndent(lines[start]).size());
+    ConvertedTable table;
+    for (table.end = start + 2; table.end < lines.size() && isTableRow(lines[table.end]); ++table.end) {
+        const QString text = rowText(tableCells(lines[table.end]), headings);
+        if (!text.isEmpty())
+            table.lines.append(indent + QStringLiteral("- ") + text);
+    }
+    // Without any row text the headings would be lost, so the source lines are kept instead.
+    if (table.lines.isEmpty())
+        return std::nullopt;
+    return table;
+}
+
 } // namespace note_appender_detail
 
 using namespace note_appender_detail;
@@ -121,16 +242,18 @@
     QStringList out;
     out.reserve(lines.size());
     bool inFence = false;
-    for (const QString &line : lines) {
-        // A view used only to spot a fence behind an indent; the line itself keeps its leading
-        // spaces.
-        QStringView stripped(line);
-        while (!stripped.isEmpty() && (stripped.front() == u' ' || stripped.front() == u'\t'))
-            stripped = stripped.mid(1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         // A fence line switches the state and is dropped. An opening fence that is never closed
         // keeps the rest of the text as code.
-        if (stripped.startsWith(QLatin1String("```"))) {
+        if (isFence(line)) {
             inFence = !inFence;
+            continue;
+        }
+        // A table takes several lines at once; the loop goes on after its last row.
+        if (const std::optional<ConvertedTable> table = inFence ? std::nullopt : tableAt(lines, i)) {
+            out.append(table->lines);
+            i = table->end - 1;
             continue;
         }
         // Code lines are indented by four spaces and skip the conversion, so stars and underscores
